The send dialog has two options, auto clear and auto close, but the tests check a completed send only with both ticked or both unticked. If the dialog mixed the two up, in what it does or in what it saves, those tests would still pass. Please cover a successful send with just one option ticked, for either option, including the settings saved when the dialog closes.

The check that ends the test before `aSecondExchangeIsRefusedWhileATransferRuns` reads `!settings.auto_clear && !settings.auto_close`. That condition is symmetric: exchanging the two values does not change its result. The other send test that reads the settings back probably has both options on, and that has the same weakness. In `app_settings` both fields also default to false, so the both-off check would pass even if closing the dialog saved nothing at all.

Two examples show the gap. Suppose the dialog stored the state of `chk_auto_clear` under the auto close key and the other way round. With both boxes unticked, `read_settings()` gives false and false, and the present check passes. With auto clear ticked and auto close unticked, the same fault gives `auto_clear` false and `auto_close` true, so a check for `settings.auto_clear && !settings.auto_close` fails. If nothing were saved, the values would be false and false, and that check would fail as well.

I want two tests, one for each option on its own, and each should pin down behaviour as well as storage. With auto clear alone, the controller has to be cleared, no start frame may arrive, and the dialog has to stay visible until `sbtn_cancel` is clicked. With auto close alone, a start frame has to arrive, the controller must not be cleared, and the dialog has to be hidden without a click on `sbtn_cancel`. After that, each test reads the settings back and expects exactly one of them to be true. Checking both effects in both tests matters, because a dialog that tested the wrong check box would otherwise satisfy half of the expectations.

The two tests share their opening steps: set both boxes, show the dialog, click `sbtn_send_all` and wait for two programs. I put these into a small helper, `sendWithOptions`, beside the other private helpers. It sets both boxes explicitly, so neither test depends on the state the dialog starts with. It waits with `QTRY_COMPARE`, because the controller may still be taking in the last bytes when the click returns. A failed wait returns only from the helper, so the calling test carries on, but Qt Test has already recorded the failure and the test cannot pass. A data-driven test would also work, but its expectations differ by row, since only one case needs the click on `sbtn_cancel`. Two named tests read more plainly and say in their names which option broke.

I leave the existing both-off check as it is, since it still covers the case without either option. The new tests use only the dialog's public widgets, the controller's recorded frames and `read_settings()`, so no other code has to change. They compare the settings after the dialog is hidden, because closing is the moment when the options are saved.

@@ -80,6 +80,15 @@
         packed_program_list::fill(*Form9->chklst_prg, packed);
     }
 
+    // Sends both programs with the two options set as given, and waits until they have arrived.
+    void sendWithOptions(bool autoClear, bool autoClose) {
+        Form9->chk_auto_clear->setChecked(autoClear);
+        Form9->chk_auto_close->setChecked(autoClose);
+        Form9->show();
+        Form9->sbtn_send_all->click();
+        QTRY_COMPARE(controller->programs.size(), 2);
+    }
+
     // Drops what precedes the first double space of each line, so the varying start does not
     // matter: in "ab  cd" the gap is at 2, the cut at 4 and "cd" remains. Later double spaces stay
     // in the text.
@@ -171,6 +180,28 @@
         QVERIFY(!Form9->isVisible());
         const app_settings settings = read_settings();
         QVERIFY(!settings.auto_clear && !settings.auto_close);
+    }
+
+    // With only one option ticked, a dialog that mixed the two up would be found out, both in
+    // what it does and in what it saves.
+    void autoClearAloneClearsAndLeavesTheDialogOpen() {
+        sendWithOptions(true, false);
+        QVERIFY(controller->cleared);
+        QVERIFY(std::none_of(controller->frames.begin(), controller->frames.end(), is_start_frame));
+        QVERIFY(Form9->isVisible());
+        Form9->sbtn_cancel->click();
+        QVERIFY(!Form9->isVisible());
+        const app_settings settings = read_settings();
+        QVERIFY(settings.auto_clear && !settings.auto_close);
+    }
+
+    void autoCloseAloneClosesWithoutClearing() {
+        sendWithOptions(false, true);
+        QVERIFY(!controller->cleared);
+        QVERIFY(std::any_of(controller->frames.begin(), controller->frames.end(), is_start_frame));
+        QVERIFY(!Form9->isVisible());
+        const app_settings settings = read_settings();
+        QVERIFY(!settings.auto_clear && settings.auto_close);
     }
 
     void aSecondExchangeIsRefusedWhileATransferRuns() {
